The Epson raster tests compare the weave's feed and x pass tables with numbers typed into the test, and they rebuild pages of a fixed length. Neither check says whether the cycle itself is sound. A wrong table copied into the expectations would pass, and a short page may not run through a whole cycle. The weave value table, the weaving mode pages and the top margin pages should also confirm that one cycle prints every row exactly once in every x pass. A failure should say what is wrong with the cycle, and that check needs cases of its own.

The weave value test compares `r.used_nozzles`, `r.numbuffers`, `r.feed_table` and `r.xpass_table` with literals from a case record. That pins the driver to known output, but it does not say why the output is right. If someone changes the weave and pastes the new tables into the expectations, the test agrees with whatever was pasted, including a cycle that leaves a row white or prints it twice.

The page tests come at the matter from the other side. `check_rebuilt` puts the printed page together from the stream and compares it with the input rows, which is a strong check for the rows that exist. It can judge only the passes that the page reaches, though. The top margin test prints 200 rows, and with the head it uses at 720 rows per inch that is probably less than one full cycle.

What is missing is a statement about the cycle on its own. A pass stands at some row, and its nozzles print that row and those that follow at the nozzle spacing. The rows a pass can reach are therefore fixed by its position modulo `nozzlespacing`. A cycle is complete when its passes visit each of those remainders once in each x pass.

The second condition is the length of the cycle. The used nozzles of one pass span `nozzlespacing * used_nozzles` rows. If the feeds add up to exactly that, the next pass with the same remainder and x pass starts where the previous one stopped. With a smaller sum rows are printed twice, and with a larger one some are left out. The two conditions together are enough for a page of any length, so no page has to be printed to test them.

I put this into one function, `weave_cycle_fault`, which takes a `weave_info` and returns a text that is empty for a sound cycle. `weave_info` already carries all the values needed, and its `take` fills it from an `epson_raster`. The page tests hold one in `r.weave`, and the value test can build one from the raster it already has. No other file has to change.

I considered deriving the expected feeds in the test instead of the literals. That would repeat the driver's algorithm and its mistakes with it. I also considered longer pages in the page tests, but those cost time and still show a fault only as a missing row somewhere. Checking the two conditions is independent of how the driver finds its feeds, and the literals stay as they are beside it.

Returning a string instead of calling `EXPECT` inside the function has a practical reason. The function is itself a piece of logic that can be wrong, and a check that always answers "sound" would look perfectly green. With a return value I can hand it broken cycles and compare the answer, without having to catch test failures.

As a worked example, take four rows between nozzles, 96 used nozzles and the feeds 95, 98, 93 and 98. The positions are 95, 193, 286 and 384, whose remainders modulo 4 are 3, 1, 2 and 0. Each remainder appears once, and 384 is 4 times 96, so the result is empty. If the last feed becomes 102, the remainders are still 3, 1, 2 and 0, but the sum is 388. Under the present lines a 102 in both the driver and the literal table satisfies the comparison in the value test. The new function answers that the feeds add up to 388 rows, not 384.

If the last feed is 97 instead, the position is 383 with remainder 3, which the first pass already had. The answer then names pass 3 as printing the rows of an earlier pass again. The repeated remainder is reported before the sum is looked at, because it points at one pass, while a wrong sum points only at the cycle as a whole.

With two x passes the remainder alone is not enough, so the set holds pairs of remainder and x pass. Seven feeds of 1 and one of 377 visit every remainder twice over 384 rows. The x passes 1, 0, 1, 0, 0, 1, 0, 1 give eight different pairs. A plain alternation of 1 and 0 puts pass 4 on the same remainder and x pass as pass 0, and half of the dots in those rows would never be printed. That mistake is easy to make, so it gets a case.

Some inputs must be refused before the arithmetic. A nozzle spacing below 1 would mean a division by zero, so the function returns early for it and for an x pass count below 1. It also reports a used nozzle count outside 1 to `nozzles_per_row`, tables whose size is not spacing times x passes, an x pass outside its range and a negative feed. A feed of zero is left alone: two passes at the same position in different x passes are not a fault.

In the value test I also compare `w.xpasses` with `xp`, which the test computes from the mode byte. Otherwise the function would trust the driver's own x pass count, and a count that is wrong in the same way as the tables could still appear consistent. In the page tests the call comes right after `check_rebuilt`, so the mode with a weave string is covered as well. Its feeds of 7 and 9 add up to 16, which is twice its 8 used nozzles.

The new test of the function should pin the exact texts, not just that some text comes back. Otherwise a case meant for a wrong sum could pass because the size check fires first. Two of its cases are sound cycles, one with a single x pass and one with two, and the other cases expect the text of one fault each. It needs no installation root and no driver, so it is a plain `TEST` and not one on the fixture.

None of this loosens an existing expectation, and the driver is not touched. I expect the cycles of the existing modes to be sound, since their pages already rebuild. The comment at the top of the file lists what the tests hold the driver to, so it gains the cycle condition, and `<utility>` comes in for the pairs.

@@ -2,13 +2,15 @@
 // page from the stream, for every print mode of the sample description and
 // a table of weaving modes; the rebuilt page must equal the rows the driver
 // was given, every row and x pass must be printed once by a pass of the
-// weave, and every length field must match what follows it.
+// weave, and every length field must match what follows it. One cycle of a
+// weave must by itself print every row once in every x pass.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using namespace epson_page;
+
+// What is wrong with the cycle of a weave; empty when it is sound. The passes
+// of a cycle stand once on every row modulo the nozzle spacing in every x
+// pass, and its feeds add up to the rows the used nozzles span: then every
+// row is printed once in every x pass, however long the page is.
+std::string weave_cycle_fault(const weave_info& w) {
+    const int s = w.nozzlespacing, xp = w.xpasses;
+    if (s < 1 || xp < 1)
+        return "no nozzle spacing or no x pass";
+    if (w.used_nozzles < 1 || w.used_nozzles > w.nozzles_per_row)
+        return std::to_string(w.used_nozzles) + " nozzles used of " +
+               std::to_string(w.nozzles_per_row);
+    const size_t passes = (size_t)s * (size_t)xp;
+    if (w.feed_table.size() != passes || w.xpass_table.size() != passes)
+        return std::to_string(w.feed_table.size()) + " feeds and " +
+               std::to_string(w.xpass_table.size()) + " x passes for " + std::to_string(passes) +
+               " passes";
+    std::set<std::pair<int, int>> seen; // row modulo the spacing, x pass
+    int position = 0;
+    for (size_t k = 0; k < passes; k++) {
+        const std::string pass = "pass " + std::to_string(k);
+        const int xpass = w.xpass_table[k];
+        if (w.feed_table[k] < 0)
+            return pass + " moves the paper back";
+        if (xpass < 0 || xpass >= xp)
+            return pass + " prints x pass " + std::to_string(xpass) + " of " + std::to_string(xp);
+        position += w.feed_table[k];
+        if (!seen.insert({position % s, xpass}).second)
+            return pass + " prints the rows of an earlier pass again";
+    }
+    if (position != s * w.used_nozzles)
+        return "the feeds add up to " + std::to_string(position) + " rows, not " +
+               std::to_string(s * w.used_nozzles);
+    return "";
+}
 
 class EpsonRaster : public gj_root_fixture {
   protected:
@@ -118,6 +155,7 @@
             print_page(doc, page, ch, {m.pixels, m.lines, pattern, (unsigned)(m.M + pattern)}, r);
             ASSERT_EQ(r.rc, 0) << log_text();
             check_rebuilt(r, m.level % 1000);
+            EXPECT_EQ(weave_cycle_fault(r.weave), "");
             if (*m.weave) {
                 EXPECT_EQ(r.weave.feed_table, (std::vector<int>{7, 9}));
                 EXPECT_EQ(r.weave.used_nozzles, 8);
@@ -182,10 +220,55 @@
         EXPECT_EQ(r.numbuffers, c.numbuffers);
         EXPECT_EQ(r.feed_table, c.feeds);
         EXPECT_EQ(r.xpass_table, c.xpasses);
+        // The tables above are right only if they make a sound cycle.
+        weave_info w;
+        w.take(r);
+        EXPECT_EQ(w.xpasses, xp);
+        EXPECT_EQ(weave_cycle_fault(w), "");
         EXPECT_GE(r.ring_size, 2);
         EXPECT_EQ(d.end_page(), 0);
         EXPECT_EQ(d.end_document(), 0);
     }
+}
+
+// The check of a cycle itself: sound cycles pass, and each way to lose or
+// repeat a row is named.
+TEST(EpsonWeaveCycle, AFaultOfTheCycleIsNamed) {
+    struct cycle_case {
+        const char* what;
+        int used, xpasses;
+        std::vector<int> feeds, xpass_table;
+        const char* fault;
+    } const cases[] = {
+        {"sound", 96, 1, {95, 98, 93, 98}, {0, 0, 0, 0}, ""},
+        {"sound, two x passes", 96, 2, {1, 1, 1, 1, 1, 1, 1, 377}, {1, 0, 1, 0, 0, 1, 0, 1}, ""},
+        {"a position twice", 96, 1, {95, 98, 93, 97}, {0, 0, 0, 0},
+         "pass 3 prints the rows of an earlier pass again"},
+        {"an x pass twice", 96, 2, {1, 1, 1, 1, 1, 1, 1, 377}, {1, 0, 1, 0, 1, 0, 1, 0},
+         "pass 4 prints the rows of an earlier pass again"},
+        {"a cycle too long", 96, 1, {95, 98, 93, 102}, {0, 0, 0, 0},
+         "the feeds add up to 388 rows, not 384"},
+        {"a pass missing", 96, 1, {95, 98, 93}, {0, 0, 0},
+         "3 feeds and 3 x passes for 4 passes"},
+        {"an x pass out of range", 96, 1, {95, 98, 93, 98}, {0, 0, 1, 0},
+         "pass 2 prints x pass 1 of 1"},
+        {"a feed backwards", 96, 1, {95, -2, 193, 98}, {0, 0, 0, 0},
+         "pass 1 moves the paper back"},
+        {"more nozzles than the head has", 97, 1, {95, 98, 93, 102}, {0, 0, 0, 0},
+         "97 nozzles used of 96"},
+    };
+    for (const cycle_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        weave_info w;
+        w.nozzlespacing = 4;
+        w.nozzles_per_row = 96;
+        w.used_nozzles = c.used;
+        w.xpasses = c.xpasses;
+        w.feed_table = c.feeds;
+        w.xpass_table = c.xpass_table;
+        EXPECT_EQ(weave_cycle_fault(w), c.fault);
+    }
+    EXPECT_EQ(weave_cycle_fault(weave_info()), "no nozzle spacing or no x pass");
 }
 
 TEST_F(EpsonRaster, ModesThatCannotPrintAreRefusedWithAReason) {
@@ -268,6 +351,7 @@
             print_page(doc, page, ch, {64, 200, 0, (unsigned)level}, r);
             ASSERT_EQ(r.rc, 0) << log_text();
             check_rebuilt(r, level);
+            EXPECT_EQ(weave_cycle_fault(r.weave), ""); // the page may end within a cycle
             first[level == 19] = first_line(r, &top[level == 19]);
             if (level == 1)
                 length = escp2::le16(
